The portable time calls always follow the system clock, the host's time zone and the files' own stamps. Rendering a drawing that prints its date or file time therefore gives a different result on another day, machine or checkout, and output cannot be compared byte for byte. Please honour the SOURCE_DATE_EPOCH environment variable. While it holds a valid count of Unix seconds, the current time should be that instant, later file times should be reported as that instant, and local time should mean UTC. With the variable unset, empty or malformed, results should stay as they are today.

GetLocalTime reads CLOCK_REALTIME and passes the seconds to localtime_r, so its result depends on the moment of the call and on the host's time zone. GetFileTime reports the stamps that fstat returns, and FileTimeToLocalFileTime shifts a count by the tm_gmtoff of the host's zone. None of these has a way to hold the answer still. That is correct for normal use, but it makes a rendered drawing unrepeatable as soon as a date appears in it.

Both kinds of time matter to the program. The text macro code calls GetLocalTime, and the drawing source code takes a file's write time through GetFileTime, FileTimeToLocalFileTime and FileTimeToSystemTime. The results probably end up as text in the image. If I fixed the clock alone, a drawing that prints its file time would still change after a fresh checkout, because a checkout normally gives files new modification stamps. So the clock, the file stamps and the zone have to be handled together.

SOURCE_DATE_EPOCH is the natural switch, since it is an established convention for reproducible output and has defined semantics: a decimal count of seconds since 1970, with later timestamps clamped to it. A private variable would need its own documentation and would do the same job. A setter function is not an option within this file, because callers would need a declaration in a header, and the portable header is meant to hold just the Win32 subset. An environment variable needs no new interface.

I put the reading in one helper, FixedUnixTime, which returns false when there is no usable value. It accepts decimal digits and nothing else, so "-5", "1e9" and " 1700000000" are all rejected. I prefer this to strtoll, which skips leading spaces, accepts a sign and needs separate checks on errno and the end pointer. An empty string counts as unset, because scripts often clear a variable that way.

The value also needs an upper limit. FromTm stores the year in a 16-bit WORD, and FromUnixTime multiplies the seconds by ten million in int64_t, so an absurdly large value would give a wrong year or overflow. I stop at 253402300799, which is 9999-12-31 23:59:59 UTC. The check runs after each digit, so the accumulator is at most that limit before it is multiplied by ten, and the parsing itself cannot overflow however long the string is.

A malformed value is ignored silently, and the calls then behave as if the variable were unset. Reporting it would be friendlier, but GetLocalTime returns void and has no channel for an error, and making the BOOL calls return FALSE over an environment typo would take away a file time that is perfectly readable. Falling back to the present behaviour is the least surprising choice at this level.

For GetLocalTime, take SOURCE_DATE_EPOCH=1700000000 on a host at UTC+9. Under the present lines the variable has no effect, and the call returns whatever the clock says, shifted by nine hours. Under the new lines now.tv_sec is 1700000000 and now.tv_nsec is 0, so the result is 2023-11-14 22:13:20 with 0 ms on every call. Had I fixed the instant but kept localtime_r, that host would show 2023-11-15 07:13:20 while a UTC host showed the 14th, so the zone must be fixed as well.

That is why the zone choice sits in ToLocalTm, which GetLocalTime and FileTimeToLocalFileTime share. It uses gmtime_r while a fixed time is set and localtime_r otherwise. gmtime_r leaves tm_gmtoff at 0, so the existing offset arithmetic in FileTimeToLocalFileTime adds nothing and the count comes out unchanged, with no special branch there. The alternative is to ask users to set TZ as well, but then forgetting it would quietly bring back the difference between machines.

File stamps are clamped, not replaced. With the same variable, a write stamp of 1700000100 s and 500000000 ns gives 133444737005000000 intervals today. Under the new lines it becomes 133444736000000000, which is exactly the fixed second. A stamp of 1600000000 s is earlier than the fixed time, so it passes through as it is. An old file keeps its true date, and just the stamps that a recent checkout or build could have produced are pulled back.

The comparison in FromFileStamp is >= and not >, because of the fraction. A stamp of 1700000000 s and 1500 ns lies in the same second as the fixed time but 15 intervals after it, and a strict comparison on seconds would let it through. With >= it collapses to the fixed second, and a stamp at exactly that second with no fraction gives the same count either way. The rule applies to the creation, access and write outputs alike, so no reported time is later than the fixed one.

The helper reads the environment on each call instead of keeping the first answer. The cost is small next to a clock reading or an fstat, and a test can change the variable between two calls without restarting the process. GetLocalTime consults it twice, once for the instant and once for the zone. That is harmless as long as nobody changes the environment from another thread during the call, which is already unsafe with getenv.

Tests should set the variable to 1700000000 under a TZ other than UTC and expect the full SYSTEMTIME above, including Tuesday as wDayOfWeek 2. They should stamp a file before, within and after the fixed second and check the write time, then confirm that FileTimeToLocalFileTime returns its input. The limit deserves a pair of cases: 253402300799 is accepted and 253402300800 is ignored. Finally, an unset, an empty and a malformed value should each leave a file's reported stamp equal to the one the test gave it.

@@ -1,9 +1,14 @@
 // Local time and file times: FILETIME counts 100-nanosecond intervals since
 // 1601-01-01, as on Windows.
+//
+// While SOURCE_DATE_EPOCH holds a valid count of Unix seconds, the output is reproducible: the
+// current time is that instant, later file times are reported as that instant, and local time is
+// UTC.
 #include <sys/stat.h>
 #include <time.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/portable/platform_internal.h"
 #include "platform/win32.h"
@@ -15,6 +20,26 @@
 // The days from 1601 to 1970 are 369 × 365 plus 89 leap days, which is 134774 days; times 86400
 // this gives the seconds between the two epochs.
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
+// The latest fixed time accepted is 9999-12-31 23:59:59 UTC, which keeps the year within four
+// digits and the interval count within 64 bits.
+constexpr int64_t kLastFixedSecond = 253402300799LL;
+
+// Reads the fixed time from SOURCE_DATE_EPOCH. The result is false, and seconds is left alone,
+// when the variable is unset, empty, not purely decimal digits or past kLastFixedSecond.
+bool FixedUnixTime(int64_t *seconds)
+{
+    const char *text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr || *text == '\0') return false;
+    int64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        // Checking after each digit keeps the next multiplication far from overflow.
+        if (value > kLastFixedSecond) return false;
+    }
+    *seconds = value;
+    return true;
+}
 
 FILETIME FromUnixTime(int64_t seconds, int64_t nanoseconds)
 {
@@ -24,6 +49,25 @@
         static_cast<uint64_t>((seconds + kSecondsFrom1601To1970) * kIntervalsPerSecond + nanoseconds / 100);
     // The low 32 bits go in dwLowDateTime and the high 32 bits in dwHighDateTime.
     return {static_cast<DWORD>(intervals), static_cast<DWORD>(intervals >> 32)};
+}
+
+// Converts a stat time, clamped to the fixed time if one is set.
+FILETIME FromFileStamp(const struct timespec &stamp)
+{
+    int64_t fixed = 0;
+    // A stamp within the fixed second also loses its fraction, so no result is later than the
+    // fixed time.
+    if (FixedUnixTime(&fixed) && stamp.tv_sec >= fixed) return FromUnixTime(fixed, 0);
+    return FromUnixTime(stamp.tv_sec, stamp.tv_nsec);
+}
+
+// Splits an instant into local calendar fields. While a fixed time is set, local time is UTC, so
+// the host's time zone has no influence.
+bool ToLocalTm(time_t seconds, struct tm *t)
+{
+    int64_t fixed = 0;
+    if (FixedUnixTime(&fixed)) return gmtime_r(&seconds, t) != nullptr;
+    return localtime_r(&seconds, t) != nullptr;
 }
 
 int64_t ToUnixSeconds(const FILETIME &time)
@@ -58,12 +102,17 @@
     // A null output does nothing, since the call has no result to report.
     if (time == nullptr) return;
     struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
+    int64_t fixed = 0;
+    if (FixedUnixTime(&fixed)) {
+        now.tv_sec = static_cast<time_t>(fixed);
+        now.tv_nsec = 0;
+    } else {
+        clock_gettime(CLOCK_REALTIME, &now);
+    }
     struct tm local;
-    const time_t seconds = now.tv_sec;
-    // The date and the milliseconds come from the same clock reading, so they agree. For example,
+    // The date and the milliseconds come from the same reading, so they agree. For example,
     // 987654321 ns gives 987 ms.
-    localtime_r(&seconds, &local);
+    ToLocalTm(now.tv_sec, &local);
     *time = FromTm(local, static_cast<int>(now.tv_nsec / 1000000));
 }
 
@@ -74,9 +123,9 @@
     // A handle with no descriptor gives a negative fd and fails before fstat is tried.
     if (fd < 0 || fstat(fd, &info) != 0) return FALSE;
     // The creation time is filled from st_ctim.
-    if (creation) *creation = FromUnixTime(info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
-    if (access) *access = FromUnixTime(info.st_atim.tv_sec, info.st_atim.tv_nsec);
-    if (write) *write = FromUnixTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    if (creation) *creation = FromFileStamp(info.st_ctim);
+    if (access) *access = FromFileStamp(info.st_atim);
+    if (write) *write = FromFileStamp(info.st_mtim);
     return TRUE;
 }
 
@@ -85,7 +134,8 @@
     if (utc == nullptr || local == nullptr) return FALSE;
     const time_t seconds = static_cast<time_t>(ToUnixSeconds(*utc));
     struct tm t;
-    if (localtime_r(&seconds, &t) == nullptr) return FALSE;
+    // While a fixed time is set, t is in UTC, so tm_gmtoff is 0 and the count stays unchanged.
+    if (!ToLocalTm(seconds, &t)) return FALSE;
     // The offset comes from tm_gmtoff at the instant being converted, so that date's daylight
     // saving applies. UTC+9 adds 32400 × 10^7 intervals. A negative offset wraps to a large
     // uint64, and adding it subtracts modulo 2^64.
